The mesh hierarchy tests compare its queries with the face-by-face search only for rays of unit length, and only on meshes where at least some faces get a box. The hierarchy also answers directions much shorter or longer than unit length, and meshes with no boxes at all, without walking any box, and these tests leave those paths unchecked. Please cover them with the same bit-for-bit comparison: directions beyond and right at the accepted lengths, a mesh whose faces are all too large for a box, and an empty mesh. Existing checks must stay as strict as they are.

`AnswerFaceByFace` builds a hierarchy for each case and sends two sets of rays through `ExpectSameAnswers`: those from `RaysAt` and those from `AxisRays`. It passes each ray exactly as it receives it. The helpers aim rays with `Toward`, which normalises, so in practice these directions probably all have unit length. The octant test calls `Toward` itself, so there it is certain.

That matters because `BvhRay` decides from the ray whether the boxes may be used at all. A ray is tame when its squared direction length lies between 0.25 and 4 and no origin coordinate exceeds the box limit in size. For any other ray, both queries skip the nodes and test every block in every chunk. This is a second implementation of the query with its own loops. With unit directions and modest origins, the present tests never reach it.

A second gap is the mesh for which the builder makes no nodes. Both queries check for an empty node array before they traverse. If that check were wrong, a mesh made only of loose faces, or a mesh with no faces, would read a root that does not exist. The present cases all contain ordinary faces next to the awkward ones, so they always have a root. I want a test in which the loose blocks alone give the answer.

For the lengths, I scale the rays the cases already have and do not invent new ones. The factors are powers of two, so each component, the plane's denominator and the resulting distance scale exactly, barring underflow, and the hit point stays where it was. A ray aimed at a face therefore still meets it, and the existing origins and cases keep their meaning. An arbitrary factor such as 3 would also compare correctly, but every hit point would then move by its own rounding, which makes a failure harder to relate to the unit ray.

The factors 0.25 and 4 are clearly outside the limits. Take the direction (0, 0, 1). Under the present lines its squared length is 1, so the walk over boxes answers it. Scaled by 4 it becomes (0, 0, 4) with squared length 16, and scaled by 0.25 its squared length is 0.0625. Both are untame, so the face-by-face path inside the hierarchy answers them. The hit distance changes from t to t / 4 or 4t, and the search must agree on those bits too.

The loop over a case's rays has to run at three lengths, so I move it into a helper that takes the length and returns the number of hits. `AnswerFaceByFace` calls it with length 1, and multiplying a float by 1 leaves its bits alone, including the sign of a negative zero. The ray limit, the seed and the requirement of at least one hit stay as they are. The scaled test makes the same requirement for each length separately, so hits at one length cannot hide a complete lack of them at the other.

A parallel-ray limit applies to the denominator, so scaling by 0.25 can turn a very grazing hit into a miss. For that reason I do not require equal hit counts between lengths in the parameterised cases, which contain coplanar origins and needles. Both the hierarchy and the search apply the same limit, so the comparison itself stays exact.

The lengths 0.5 and 2 sit exactly at the edge of what the boxes are proven for. A normalised direction has a squared length only very near 1, so its multiple by 2 falls on either side of the limit, depending on rounding. The octant test suits these lengths, because it already aims one ray at every face from inside a closed sphere and covers every walk. There each ray meets its face at a healthy angle, so I can require that the scaled ray hits exactly when the unit ray does. The count per octant is still taken from the unit rays alone, which keeps the existing check as strict as before.

For the mesh without boxes I want hits that are easy to verify by hand. The new mesh consists of five horizontal floors with corners at 2^41, beyond the size limit of 2^40, at heights 0, 8, 3, -1 and 0 again. Their corners are huge, but a vertical ray from a nearby origin meets them at a small distance. From (1, 2, 1), the direction (0, -1, 0) reaches height 0 at t = 2 on both the first and the fifth floor, and the earlier face must win. The direction (0, 1, 0) reaches height 3 at t = 1. The present cases contain no mesh like this.

A block holds four faces, so the fifth floor lands in a second loose block and the tie has to be settled across blocks. The test asserts that there are no nodes and more than one loose block. Without those two assertions, a later change of the size limit could quietly give the floors boxes, and the test would go on passing while covering something else. I use a second origin with x at 1.25 * 2^40. It still lies above three of the floors, and it is itself beyond the origin limit, so its rays are untame as well.

The empty mesh gets its own test, because the parameterised suite demands a hit and an empty mesh can give none. I only use `AxisRays` there, since `RaysAt` aims at faces and probably assumes there is one to choose. Each comparison must report a miss, and the hierarchy must hold neither nodes nor loose blocks. The builder documents an empty node array when no face has a box, so an empty mesh should be a valid input.

The main cost is time: the case with 100000 copies now runs its rays at two further lengths, each against an exhaustive search. The existing limit of 60 aimed rays for large meshes applies there too, so I expect the extra time to be tolerable. The comment at the top and the one above the octant test also need to mention the new ground, since both describe what is compared.

@@ -1,5 +1,6 @@
 // The hierarchy's queries against the face-by-face search, bit for bit, on
-// random meshes and on those where a box or a tie could go wrong.
+// random meshes and on those where a box or a tie could go wrong, and where
+// the boxes are not walked: directions far from unit length, no box at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,16 @@
     return mesh;
 }
 
+// Level floors with every corner beyond the boxes' limit on size, so that no
+// face has a box. The fifth is the first again, past the four faces of a
+// block: an exact tie between two blocks.
+Mesh Vast() {
+    Mesh mesh;
+    for (float y : {0.0f, 8.0f, 3.0f, -1.0f, 0.0f})
+        AddFace(mesh, {-0x1p41f, y, -0x1p41f}, {0x1p41f, y, -0x1p41f}, {0, y, 0x1p41f});
+    return mesh;
+}
+
 std::vector<MeshCase> Cases() {
     const Vector4 outside{-20, 7, -30, 1};
     return {
@@ -84,21 +95,44 @@
     };
 }
 
+// The ray with its unit direction made `length` long. By a power of two the
+// distances scale exactly, and the hit points stay where they were.
+TestRay Stretched(const TestRay& ray, float length) { return {ray.origin, ray.direction * length}; }
+
+// Compares the queries on the case's rays, their directions made `length`
+// long. Returns how many of the rays aimed at the mesh hit it.
+int CompareAtLength(const MeshBvh& bvh, const MeshCase& c, float length) {
+    const std::size_t limit = c.mesh.faces.size() > 20000 ? 60 : 800;
+    int hits = 0;
+    for (const TestRay& ray : RaysAt(c.mesh, c.origins, 7, limit))
+        hits += ExpectSameAnswers(bvh, c.mesh, Stretched(ray, length));
+    for (const TestRay& ray : AxisRays(c.origins)) ExpectSameAnswers(bvh, c.mesh, Stretched(ray, length));
+    return hits;
+}
+
 class MeshQueries : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshQueries, AnswerFaceByFace) {
     const MeshCase& c = GetParam();
     const MeshBvh bvh(c.mesh, 3);
-    const std::size_t limit = c.mesh.faces.size() > 20000 ? 60 : 800;
-    int hits = 0;
-    for (const TestRay& ray : RaysAt(c.mesh, c.origins, 7, limit)) hits += ExpectSameAnswers(bvh, c.mesh, ray);
-    for (const TestRay& ray : AxisRays(c.origins)) ExpectSameAnswers(bvh, c.mesh, ray);
-    EXPECT_GT(hits, 0) << "no ray met the mesh, so nothing was compared";
+    EXPECT_GT(CompareAtLength(bvh, c, 1), 0) << "no ray met the mesh, so nothing was compared";
+}
+
+// Directions too short or too long for the boxes' proof: the hierarchy
+// tests every face for them.
+TEST_P(MeshQueries, AnswerDirectionsFarFromUnitLength) {
+    const MeshCase& c = GetParam();
+    const MeshBvh bvh(c.mesh, 3);
+    for (float length : {0.25f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << length);
+        EXPECT_GT(CompareAtLength(bvh, c, length), 0) << "no ray met the mesh, so nothing was compared";
+    }
 }
 
 // The traversal is one walk per octant of the direction (which faces of a
 // box it enters by): from inside a sphere, rays to every face's centre
-// take each walk, and each must answer as the search does.
+// take each walk, and each must answer as the search does. So must the same
+// rays at half and twice the length, the limits the boxes are proven for.
 TEST(MeshOctants, EveryWalkAnswersFaceByFace) {
     const Vector3 centre{0.3f, -0.2f, 0.1f};
     const Mesh mesh = Icosphere(3, centre, 2);
@@ -114,9 +148,37 @@
         const TestRay ray{origin, Toward(origin, Point(mid))};
         const int octant = int(std::signbit(ray.direction.x)) | int(std::signbit(ray.direction.y)) << 1 |
                            int(std::signbit(ray.direction.z)) << 2;
-        hits[octant] += ExpectSameAnswers(bvh, mesh, ray);
+        const bool hit = ExpectSameAnswers(bvh, mesh, ray);
+        hits[octant] += hit;
+        for (float length : {0.5f, 2.0f})
+            EXPECT_EQ(ExpectSameAnswers(bvh, mesh, Stretched(ray, length)), hit)
+                << "octant " << octant << ", length " << length;
     }
     for (int octant = 0; octant < 8; ++octant) EXPECT_GT(hits[octant], 0) << "octant " << octant;
+}
+
+// With no node to walk, the loose faces alone give the answer. The second
+// origin is itself beyond the limit on size.
+TEST(MeshWithoutBoxes, LooseFacesAnswerFaceByFace) {
+    const Mesh mesh = Vast();
+    const MeshBvh bvh(mesh, 3);
+    EXPECT_TRUE(bvh.Nodes().empty()) << "a face has a box";
+    EXPECT_GT(bvh.LooseBlocks().size(), 1u) << "the tie lies within one block";
+    const std::vector<Vector4> origins{{1, 2, 1, 1}, {0x1.4p40f, 2, -0x1p40f, 1}};
+    for (const Vector4& origin : origins) {
+        int hits = 0;
+        for (const TestRay& ray : AxisRays({origin})) hits += ExpectSameAnswers(bvh, mesh, ray);
+        EXPECT_GT(hits, 0) << "no floor was met from x = " << origin.x;
+    }
+}
+
+TEST(MeshWithoutBoxes, EmptyMeshIsNeverHit) {
+    const Mesh mesh{};
+    const MeshBvh bvh(mesh, 3);
+    EXPECT_TRUE(bvh.Nodes().empty());
+    EXPECT_TRUE(bvh.LooseBlocks().empty());
+    const std::vector<Vector4> origins{{0, 0, 0, 1}, {1, 2, 3, 1}};
+    for (const TestRay& ray : AxisRays(origins)) EXPECT_FALSE(ExpectSameAnswers(bvh, mesh, ray));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshQueries, testing::ValuesIn(Cases()), [](const auto& info) {
